A new state record always starts with the landscape A4 page "DA4L", so a site that plots on portrait or A3 pages has to change every program. Let the environment variable KELVOR_PAGE choose the starting page: DA4L, DA4P, DA3L or DA3P, in upper or lower case. When it is unset or holds an unknown name, the starting page stays DA4L.

write_first_use_defaults fills in a new record, and for the page it stores three constants: page_size_width 2969.0, page_size_height 2099.0 and the name "DA4L". Nothing outside the program can influence them, so a user who wants another starting page has to have each program ask for it. This function is the right place for the choice. Its settings are the ones that kelini leaves alone, so a page stored here should still be in force when the plot opens. A program that sets its own page at level 0 does so after the record is made, so its choice should still win.

The width, the height and the name belong together, so I keep them in one small table of pages and copy all three from the chosen entry. Letting the variable hold free numbers would need parsing and range checks, and it would leave no sensible value for page_format_name. The stored A4 sides are one unit less than 2970 and 2100, so I follow the same rule for A3, which gives 4199.0 by 2969.0. The portrait entries swap the two sides. The names DA4P, DA3L and DA3P extend the pattern of "DA4L"; that they match the names used by the rest of the library is probable but still has to be checked.

For the comparison I use keyword_key, which upper-cases at most four characters and pads with blanks. That matches how metafl treats its keywords: case does not matter and anything after the fourth character is ignored. With KELVOR_PAGE set to "da3p", the present code still stores 2969.0, 2099.0 and "DA4L". The new code forms the key "DA3P" and stores 2969.0, 4199.0 and "DA3P". With "letter" the key is "LETT", which matches no entry, so the record gets the same DA4L values as today. An empty value becomes four blanks and ends the same way, and an unset variable skips the lookup.

An unknown name is ignored without a warning. The record is still being filled in at this point, and a warning could name a routine that has nothing to do with the page, so falling back quietly is safer. The variable is read each time a record is made. A thread with its own record therefore gets the same starting page, and a fresh record after delglb picks up the current value. The usual rule for getenv applies: the program should not change its environment while another thread may be making a record.

A test should set the variable before the first library call, or call delglb at level 0 in between, because an existing record is not touched. It should pin down the three page fields for the unset variable, for each of the four names, for a lower-case name and for an unknown one. It is also worth opening a raster plot with DA4P, since raster files are documented to come out 603 by 853 pixels for a portrait page.

@@ -1,9 +1,44 @@
 // The first-use settings, written once into a record when it is made: the
 // output options, page, file names, window geometry and error device that
 // kelini and reset leave alone.
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/kernel.h"
 #include "raster/raster.h"
 #include "screen/screen.h"
+
+namespace {
+
+// A page a new record can start with; each side is stored one plot unit short
+// of the paper's.
+struct FirstUsePage {
+  const char *name;
+  double width;
+  double height;
+};
+
+// The first entry is the page without a choice of the user.
+constexpr FirstUsePage kFirstUsePages[] = {
+    {"DA4L", 2969.0, 2099.0},
+    {"DA4P", 2099.0, 2969.0},
+    {"DA3L", 4199.0, 2969.0},
+    {"DA3P", 2969.0, 4199.0},
+};
+
+// The page named by the environment variable KELVOR_PAGE, compared as a
+// keyword; the first entry when it is unset or names no page of the table.
+const FirstUsePage &first_use_page() {
+  if (const char *wanted = std::getenv("KELVOR_PAGE")) {
+    char key[5];
+    keyword_key(wanted, key);
+    for (const FirstUsePage &page : kFirstUsePages)
+      if (std::memcmp(key, page.name, 4) == 0) return page;
+  }
+  return kFirstUsePages[0];
+}
+
+}  // namespace
 
 void write_first_use_defaults(GlobalState *st) {
   // Every routine reaches the pixel back ends through a record, and every
@@ -24,9 +59,10 @@
   st->error_file_name_set = 0;
   st->error_file_open = 0;
   st->messages_to_window = 0;
-  st->page_size_width = 2969.0;
-  st->page_size_height = 2099.0;
-  copy_string(st->page_format_name, "DA4L", 4);
+  const FirstUsePage &page = first_use_page();
+  st->page_size_width = page.width;
+  st->page_size_height = page.height;
+  copy_string(st->page_format_name, page.name, 4);
   st->unit_factor = 1.0;
   st->scale_factor = 1.0;
   st->scale_mode = 0;
